The fuzz target takes the bytes after the first one as the complete controller answer. The position, input level and version readers therefore get past their header check only when an input happens to carry the right command letters, and for "@L" and "@I" also the letter chosen by the first byte. Each non-empty input should also exercise these three readers behind a matching header. A position, level or version text placed in a well-formed answer must be read back unchanged. Checks on the raw bytes must stay, and existing corpus inputs must keep their meaning.

The entry point splits an input into one control byte and an answer. The low seven bits of `daten[0]` become `zeichen`, the top bit becomes `speichermodus`, and everything from `daten + 1` onwards is `antwort`, exactly as it arrived. That is right for proving that no byte sequence upsets the checks, but it says little about how often the interesting part of a reader runs.

A position answer is "@L", the axis, a blank, the number and a closing byte. An input answer has the same shape with "@I", and a version answer begins with "@V ". For the first two, four bytes have to be right before any payload matters, and the third of them has to equal a letter that sits elsewhere in the input. A coverage-guided fuzzer can find that, but most mutations probably break the header again and end in the early refusal.

One option is to let some bits of the first byte select a header. All eight bits are already in use, so this would change what existing corpus inputs mean. A custom mutator is another option, but it depends on the fuzzing engine calling it, and a plain replay of saved inputs would gain nothing. I prefer to derive extra answers from every input after the raw pass. The input format stays as it is, and old inputs gain the new coverage too.

For that, the existing checks have to run on more than one answer per input. They depend only on `zeichen`, `speichermodus` and `antwort`, so they can become a function with those three parameters, `Antwort_pruefen`, and keep their wording. The entry point decodes the first byte, passes the raw rest to that function, and then calls `Lesebefehle_pruefen` with the same rest. The second function puts the rest behind each of the three headers and runs the full set of checks on each result.

The general checks compare a reader with a second reading of the same text. A round trip is a more direct statement, so I add one for each reader. Up to four bytes of the rest form an `int32_t`, which is written in decimal behind the "@L" header with an ACK as closing byte, and it must come back as `gelesen` with the same value. Both levels, 0 and 1, are written behind the "@I" header. The whole rest is written as a version text and must be returned without the closing byte.

Take the byte 0x58, which is 'X', followed by the text -12. At present the only answer tested is "-12", which carries none of the headers. With the new code that answer is still tested first, followed by "@LX -12", "@IX -12" and "@V -12". The three bytes also form the number 2961714, so "@LX 2961714" plus ACK must yield 2961714, and the version text must come back as "-12". If the rest is FF FF FF FE instead, the position written is -2, which covers the sign.

Some edges need care. An input of one byte leaves an empty rest, so the header stands alone in the general pass, the number is 0 and the version text is empty. `position` starts as the complement of the written value, so a reader that reports success without storing anything is caught even for 0. In "@LX -12" the final '2' counts as the closing byte, which is why the round trips append their own ACK.

The raw pass has to stay and come first. Its view ends exactly where the fuzzer's buffer ends, so a sanitizer can see a read past the end, whereas a built `std::string` has a terminator behind its last character that could hide such a read. The test value lies in the traps themselves: the three round trips pin the accepted forms, and the general checks pin everything else. Beyond that, the file needs only `<string>` and a header comment that mentions the derived answers.

@@ -3,21 +3,23 @@
 // and overruns each check is held against what it promises: a position agrees with an
 // independent reading of the same digits, a refusal is mapped only when it is exactly
 // "E<n>" BEL of the command's own number, a level is read from the fifth character.
+// The same rest then goes behind the heads of "@L", "@I" and "@V" answers, so that every input
+// reaches their readers, and a value written into a well-formed answer has to be read back.
 #include "core/fehler.h"
 #include "drivers/korabefehlsantwort.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
+namespace {
+
+// What holds for any answer, raw or built.
+void Antwort_pruefen(char zeichen, bool speichermodus, std::string_view antwort) {
     using namespace orvexa;
-    if (groesse == 0) return 0;
-    const char zeichen = static_cast<char>(daten[0] & 0x7F);
-    const bool speichermodus = (daten[0] & 0x80) != 0;
-    const std::string_view antwort(reinterpret_cast<const char*>(daten + 1), groesse - 1);
     const bool ack = !antwort.empty() && antwort.front() == 0x06;
     const bool nak = !antwort.empty() && antwort.front() == 0x15;
 
@@ -72,5 +74,45 @@
 
     if (Halteantwort_passt(antwort) != antwort.starts_with("@B")) __builtin_trap();
     if (Sofortstoppantwort_passt(antwort) != antwort.starts_with("@RS")) __builtin_trap();
+}
+
+// The rest of the input behind the heads of the reading commands, then the round trips.
+void Lesebefehle_pruefen(char zeichen, bool speichermodus, std::string_view rest) {
+    using namespace orvexa;
+    const std::string kopf_l = std::string("@L") + zeichen + ' ';
+    const std::string kopf_i = std::string("@I") + zeichen + ' ';
+    const std::string kopf_v = "@V ";
+    for (const std::string& kopf : {kopf_l, kopf_i, kopf_v})
+        Antwort_pruefen(zeichen, speichermodus, kopf + std::string(rest));
+
+    const char schluss = 0x06;
+    uint32_t bits = 0;
+    for (const char byte : rest.substr(0, 4)) bits = (bits << 8) | static_cast<uint8_t>(byte);
+    const auto geschrieben = static_cast<int32_t>(bits);
+    int32_t position = ~geschrieben; // differs from the value until the reader stores it
+    const std::string lage = kopf_l + std::to_string(geschrieben) + schluss;
+    if (Positionsantwort_lesen(zeichen, lage, position) != Positionsbefund::gelesen ||
+        position != geschrieben)
+        __builtin_trap();
+
+    for (const int pegel : {0, 1}) {
+        const std::string eingang = kopf_i + static_cast<char>('0' + pegel) + schluss;
+        if (!Eingangsantwort_passt(zeichen, eingang) || Eingangspegel_lesen(eingang) != pegel)
+            __builtin_trap();
+    }
+
+    const auto version = Versionsantwort_lesen(kopf_v + std::string(rest) + schluss);
+    if (!version || *version != rest) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
+    if (groesse == 0) return 0;
+    const char zeichen = static_cast<char>(daten[0] & 0x7F);
+    const bool speichermodus = (daten[0] & 0x80) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+    Antwort_pruefen(zeichen, speichermodus, rest);
+    Lesebefehle_pruefen(zeichen, speichermodus, rest);
     return 0;
 }
